The history store's tests make a file operation fail in three situations: moving a damaged file aside, reading the encrypted file, and replacing it while clearing. They say nothing about an add whose write fails, or about a legacy migration that cannot write its result or delete the plain file. Those are the moments when earlier dictations could be lost. Please cover them: a failed add must report failure and leave the stored history intact, and an undeletable legacy file must not block new entries. Making one chosen operation fail should also be simple to express in a test.

The tests simulate disk trouble through the fixture's `fault` hook, which receives an operation and a path and answers with an errno value or 0. Three places fill it in today. One fails `FileOp::Rename` with `EACCES`, one fails `FileOp::Read` with `EIO`, and one fails `FileOp::Replace` with `ENOSPC` just before `clear_history_store()` is called. Each place spells out the same three-line lambda, in which only the operation and the errno differ.

The subjects of those three places matter more than the repetition. The first two concern a file that is already damaged or unreadable, and the third concerns clearing, where losing the old content is the intention. The opposite case is an add that meets a full disk while a good history is stored, and there the user would lose up to fifty transcripts if the store got it wrong. That case deserves its own checks.

The store's header says that nothing is kept in memory and that every change rewrites the file whole. An add is therefore never a small append: it replaces everything. The secure-file header promises a temporary file that is renamed over the target, so that a reader sees the old or the new file and never a partial one. The tests should hold the history store to that promise from the outside, through `add_history_entry` and a later read.

I start with the fixture, because the new cases need the hook several times, once inside a loop. A small `fail_on(op, code)` sets `fault` to a lambda that returns `code` for the chosen operation and 0 for any other. For `fail_on(settings::FileOp::Rename, EACCES)`, a rename gets `EACCES` and a read gets 0, exactly as the handwritten lambda answers now. The three present uses can move to it without any change in what they check.

I keep `fault` itself as the underlying member instead of replacing it with an operation and a code. A test that wants to decide by path, or to fail only the second call, can still assign its own function. Assigning `nullptr` empties the hook, and the new cases use that to show that the store works again once the trouble is over. The helper captures both arguments by value, so nothing dangles after `fail_on` returns.

The main case stores "first", remembers the raw bytes of the encrypted file, and then lets an add of "lost" fail at four steps in turn: `CreateTemp`, `Write`, `Flush` and `Replace`. After each one, the add has to report failure, the bytes have to equal the remembered ones, and the texts read back have to be just "first". When the hook is emptied, adding "second" has to give "second" followed by "first".

Comparing bytes is stricter than comparing texts. The encryption puts a random nonce in front of each blob, so even a rewrite with identical entries would produce a different file. If the store put anything in place after a failed step, the byte comparison would show it, although the decrypted list might look right. The comparison of texts stays as well, because it proves that the file is still readable and not merely present.

I leave `Restrict` out of that loop on purpose. The secure-file header describes a failure to limit the file to its owner as logged and never fatal, so an add is expected to succeed there, and a loop that demands failure would be wrong. I also make no claim about whether a temporary file remains after a failed step. The header speaks of leftovers from a writer that was killed, not from one that got an error, so that still has to be checked before a test pins it down.

The first entry of all is a separate situation, since there is no folder yet. With `CreateDirectory` failing with `EACCES`, the add must fail and `data()` must still not exist. After the hook is emptied, a read gives an empty list instead of an error, and the next add works normally. This makes sure that a failed first attempt does not leave a state that later calls trip over.

Migration has the most delicate order of steps. Until the encrypted file is in place, the plain `history.json` is the only copy of the old entries, so deleting it too early would destroy them. The test writes a legacy history holding "old one" and fails `Replace` with `ENOSPC`. It then expects the add of "not stored" to fail, the plain file to hold the same JSON as before, and no encrypted file to exist.

Once the hook is empty in that same test, a read has to return "old one" alone and the plain file has to be gone. This shows that the failed attempt only postponed the migration. I trigger the failure through an add and not through a read, because an add cannot succeed without a write. What a read should answer when its migration cannot be saved is a finer question, which I do not want to settle here.

The reverse failure is a plain file that cannot be deleted after the entries are safely encrypted. The store's header describes this as a load that failed but still lets an add go on. With `Remove` failing with `EACCES`, adding "new one" must succeed and give "new one" and "old one". A second add of "newer one" must then give three texts, which proves that the old entry is not migrated a second time if the plain file is still around.

That last test does not assert that the plain file remains. Whether the deletion consults the hook is probably the case, but it is a detail of the store, and the wanted behaviour is only that new entries are kept and old ones are not doubled. If the hook were not consulted, the test would still hold but would prove less, so this is worth a look when reviewing the store itself.

For the error texts, I only check that the adds fail. The clearing test already looks at the message of a failed replace, and the new cases are about what happens to the data. Nothing outside the tests has to change: the cases use the public operations of the store and the fixture's own helpers. In the loop I add a `SCOPED_TRACE` with the number of the operation, because otherwise a failure would not tell which of the four steps caused it.

@@ -72,6 +72,13 @@
     fs::create_directories(data());
     write_file(legacy(), json);
   }
+  // From now on the given operation fails with the errno value `code`, on any path, and the others
+  // run. Setting `fault` to nullptr ends this.
+  void fail_on(settings::FileOp failing, int code) {
+    fault = [failing, code](settings::FileOp op, const fs::path&) {
+      return op == failing ? code : 0;
+    };
+  }
 
   testing::TempDir dir_;
   // The key lies in a folder beside the data folder, so it never appears in files().
@@ -156,6 +163,34 @@
   write_legacy(R"([{"text":"ignored","timestamp_ms":5,"mode":"cloud"}])");
   EXPECT_EQ(texts(), (std::vector<std::string>{"new one", "old one"}));
   EXPECT_TRUE(fs::exists(legacy()));
+}
+
+// The plain file is the only copy until the encrypted one is in place, so a migration that cannot
+// write must leave it for the next attempt.
+TEST_F(HistoryStoreTest, AMigrationThatCannotWriteKeepsTheLegacyHistory) {
+  const std::string json = R"([{"text":"old one","timestamp_ms":5,"mode":"cloud"}])";
+  write_legacy(json);
+  fail_on(settings::FileOp::Replace, ENOSPC);
+  EXPECT_FALSE(store().add_history_entry("not stored", "cloud", std::nullopt, 0));
+  EXPECT_EQ(read_file(legacy()), json);
+  EXPECT_FALSE(fs::exists(encrypted()));
+
+  // The failure only postponed the migration.
+  fault = nullptr;
+  EXPECT_EQ(texts(), std::vector<std::string>{"old one"});
+  EXPECT_FALSE(fs::exists(legacy()));
+}
+
+// When the old entries are safely encrypted, trouble with deleting the plain file is no reason to
+// refuse a new entry.
+TEST_F(HistoryStoreTest, ALegacyFileThatCannotBeDeletedDoesNotStopNewEntries) {
+  write_legacy(R"([{"text":"old one","timestamp_ms":5,"mode":"cloud"}])");
+  fail_on(settings::FileOp::Remove, EACCES);
+  ASSERT_TRUE(store().add_history_entry("new one", "cloud", std::nullopt, 0));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"new one", "old one"}));
+  // A second migration of the same file would show "old one" twice.
+  ASSERT_TRUE(store().add_history_entry("newer one", "cloud", std::nullopt, 0));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"newer one", "new one", "old one"}));
 }
 
 // A read reports the damage as an error, while an add carries on and succeeds, since the new entry
@@ -249,9 +284,7 @@
   write_file(encrypted(), "damaged bytes");
   // Fails only the rename with EACCES, which is error 13 in the expected message; reads and writes
   // still work.
-  fault = [](settings::FileOp op, const fs::path&) {
-    return op == settings::FileOp::Rename ? EACCES : 0;
-  };
+  fail_on(settings::FileOp::Rename, EACCES);
   auto read = store().read_history();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().find("was moved to"), std::string::npos) << read.error();
@@ -270,12 +303,44 @@
 
   // A file that cannot be read is not the same as a damaged one. The error is passed on and
   // nothing is moved, since the content may be intact and a later read may succeed.
-  fault = [](settings::FileOp op, const fs::path&) {
-    return op == settings::FileOp::Read ? EIO : 0;
-  };
+  fail_on(settings::FileOp::Read, EIO);
   EXPECT_EQ(store().read_history().error(),
             "Failed to read encrypted history: Input/output error (os error 5)");
   EXPECT_EQ(read_file(encrypted()), "damaged bytes");
+}
+
+// An add rewrites the whole file, so a write that fails at any of these steps must cost the new
+// entry and nothing else.
+TEST_F(HistoryStoreTest, AFailedWriteIsReportedAndTheEarlierHistoryKept) {
+  ASSERT_TRUE(store().add_history_entry("first", "cloud", std::nullopt, 0));
+  const std::string before = read_file(encrypted());
+  // Restrict is left out, because a write goes on when only the file mode cannot be set.
+  for (const auto op : {settings::FileOp::CreateTemp, settings::FileOp::Write,
+                        settings::FileOp::Flush, settings::FileOp::Replace}) {
+    SCOPED_TRACE("FileOp " + std::to_string(static_cast<int>(op)));
+    fail_on(op, ENOSPC);
+    EXPECT_FALSE(store().add_history_entry("lost", "cloud", std::nullopt, 0));
+    // Each encryption uses a new nonce, so the bytes reveal even a rewrite of the same entries.
+    EXPECT_EQ(read_file(encrypted()), before);
+    EXPECT_EQ(texts(), std::vector<std::string>{"first"});
+  }
+
+  fault = nullptr;
+  ASSERT_TRUE(store().add_history_entry("second", "cloud", std::nullopt, 0));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"second", "first"}));
+}
+
+// Without a folder there is no earlier history to protect, but the failed attempt must not get in
+// the way of later calls.
+TEST_F(HistoryStoreTest, AFirstEntryWithoutAFolderFailsAndLeavesNothing) {
+  fail_on(settings::FileOp::CreateDirectory, EACCES);
+  EXPECT_FALSE(store().add_history_entry("lost", "cloud", std::nullopt, 0));
+  EXPECT_FALSE(fs::exists(data()));
+
+  fault = nullptr;
+  EXPECT_TRUE(texts().empty());
+  ASSERT_TRUE(store().add_history_entry("stored", "cloud", std::nullopt, 0));
+  EXPECT_EQ(texts(), std::vector<std::string>{"stored"});
 }
 
 // Clearing has to remove every place where a dictated text may remain: the encrypted file, the
@@ -301,9 +366,7 @@
   EXPECT_TRUE(texts().empty());
 
   // Lets the new file be written but fails the step that puts it in place, as on a full disk.
-  fault = [](settings::FileOp op, const fs::path&) {
-    return op == settings::FileOp::Replace ? ENOSPC : 0;
-  };
+  fail_on(settings::FileOp::Replace, ENOSPC);
   write_file(legacy(), "[]");
   const auto failed = store().clear_history_store();
   ASSERT_FALSE(failed);
